Binary files saved from several sources always hold the samples interleaved: sample 0 of every source, then sample 1, and so on. Some programs that import raw binary data expect each channel as one contiguous block, so today such a file has to be rearranged first. Please let the ini section of the binary format carry an option "Layout". The value "Sequential", in any letter case, should write all samples of the first source, then all samples of the second, and so on. Without the option, or with any other value, files must stay interleaved as they are now.

The save passes the whole source list to one WriteStreamData call, starting at sample 0, with a count of n and with clamping on. WriteStreamData interleaves whatever list it is given, so the order of the samples in the file follows directly from that single call. The save reads nothing from the ini that could influence that order.

This matters because the file has no header. An importer has to be told how the samples are arranged, and one that accepts only contiguous channels cannot read an interleaved file at all. The order is therefore as much a part of the output's description as the sample type, and the type can already be chosen through the ini.

WriteStreamData accepts any list of sources, including a list of one, and writes at the stream's current position. Calling it once per source on the same stream therefore produces exactly the sequential order, and each call continues where the previous one stopped. Conversion, clamping and block handling stay in WriteStreamData. Reading GetDataPointer and copying the samples here would repeat that work and would need its own conversion code, so I decide against it.

Clamping needs no extra care. WriteStreamData clamps float samples into the range of the source they come from, so it makes no difference whether the sources go through together or one at a time. Each sample gets the same bytes in both layouts, and only its position in the file changes.

The option is read at save time from the ini that is passed in, in the section given by GetOptionsSection. I would not keep it in FOptions: that record is declared in the header and is also what the options panel shows, so a new field there would reach beyond this file. The consequence is that the layout is set in the ini and not in the panel. WriteOptions sets only the DataType key, and WriteString on the ini changes just the key it names, so a Layout entry survives when the options are stored. A short comment there should say so, because otherwise someone could take the missing key for an oversight.

The name is compared with SameTextAscii, so "sequential" and "SEQUENTIAL" work as well, in line with type names, which are also accepted in any letter case. A missing key reads as an empty text, and neither that nor an unknown word matches, so both give the interleaved layout. A save without an ini gets the same default. Refusing an unknown word would be stricter, but it would make a save fail over a typing error, whereas an unrecognised type name here already falls back to FDefaultOutType.

Take two INT16 sources with three samples each, 1, 2, 3 and 4, 5, 6, saved as INT16. Today the file holds 1, 4, 2, 5, 3, 6, which is 12 bytes, and the second source starts at byte 2. With Layout set to Sequential it holds 1, 2, 3, 4, 5, 6, still 12 bytes, and the second source starts at byte 6. With Layout missing or set to "Planar", the result remains 1, 4, 2, 5, 3, 6. With a single source, both layouts give the same bytes.

One failure case needs attention. WriteStreamData answers false when a source's type cannot be converted, and it finds this before it writes anything. With one call for the whole list, a refused save therefore leaves an empty file. With one call per source, the first source may already be in the file when the second is refused, and a headerless file with one channel missing looks like a valid one. The sequential path therefore sets the file size back to 0 before it answers false, so a refusal leaves the same empty file in either layout. Write errors still pass through as exceptions, as they do now.

The length test stays in front of the write and covers both layouts, because every call takes the same 32-bit count and starts at sample 0. A sequential file can hold more than 2147483647 samples in total across its sources. That causes no trouble, because the count applies to each source separately and stream positions are 64-bit. The file's opening comment calls the data interleaved without qualification and says that a save takes only its type from the ini, so it has to mention the layout too.

A test should save two sources with different samples and compare the exact bytes for a missing key, for "Sequential", for a lower-case spelling and for an unknown word. A conversion case, such as float sources with different ranges saved as UINT16, should show that both layouts contain the same sample codes in different positions. It is also worth checking that storing the options leaves an existing Layout entry in place. If a source with an unconvertible type can be set up, placing it second should give false and a file of size 0.

@@ -1,7 +1,8 @@
 /*
- * Saves the samples of sources with equal timing as headerless interleaved binary data in one
- * chosen type. The options methods translate between the type's name in the ini and its code,
- * while a save takes its type from the ini passed in and leaves the conversion and writing to
+ * Saves the samples of sources with equal timing as headerless binary data in one chosen type,
+ * interleaved by default or, where the ini asks for it, one source after the other. The options
+ * methods translate between the type's name in the ini and its code, while a save takes its type
+ * and layout from the ini passed in and leaves the conversion and writing to
  * WriteStreamData. Everything that can refuse the list runs before the file is created.
  */
 #include "files/TBINFileFormat.h"
@@ -17,6 +18,7 @@
 #include "signals/SignalListRoutines.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kelvara {
 
@@ -27,6 +29,50 @@
     const auto *found = std::find(BINDataTypes.begin(), BINDataTypes.end(), dataType);
     return found == BINDataTypes.end() ? -1 : static_cast<std::int32_t>(found - BINDataTypes.begin());
 }
+
+namespace {
+
+// How the samples of several sources follow each other in the file.
+enum class TBINLayout : std::uint8_t {
+    // Sample 0 of every source in list order, then sample 1, ...
+    blInterleaved,
+    // All samples of the first source, then all samples of the second, ...
+    blSequential
+};
+
+// Option "Layout" of the section: "Sequential" in any letter case; a missing key and every other
+// text give the interleaved layout.
+TBINLayout ReadBINLayout(const TMemIniFile &options, const WideString &section)
+{
+    const WideString name = options.ReadString(section, u"Layout", u"");
+    return SameTextAscii(name, u"Sequential") ? TBINLayout::blSequential
+                                              : TBINLayout::blInterleaved;
+}
+
+// Writes the first `count` samples of every source in the layout. False when a source's type
+// cannot be converted to `type`; the file is empty then.
+bool WriteBINSamples(TFileStream &file,
+                     const std::vector<ISource *> &sources,
+                     std::int32_t count,
+                     std::uint32_t type,
+                     TBINLayout layout)
+{
+    if (layout == TBINLayout::blInterleaved) {
+        return WriteStreamData(file, sources, 0, count, type, /*clamp=*/true);
+    }
+    for (ISource *const &source : sources) {
+        const std::span<ISource *const> single(&source, 1);
+        if (!WriteStreamData(file, single, 0, count, type, /*clamp=*/true)) {
+            // Sources before this one may be in the file already. Without a header nothing
+            // would tell that the others are missing.
+            file.SetSize(0);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TBINFileFormat::TBINFileFormat()
     : TDataFileFormatWithOptions(u"Binary files", u"bin", 3)
@@ -45,6 +91,7 @@
 
 void TBINFileFormat::WriteOptions(TMemIniFile &options, const WideString &section) const
 {
+    // The layout is no part of FOptions: a "Layout" that the section holds stays as it is.
     options.WriteString(section, u"DataType", DataTypeToStr(FOptions.DataType));
 }
 
@@ -85,6 +132,8 @@
         // Code 0 means that no type was recognised.
         type = named != 0 ? named : FDefaultOutType;
     }
+    const TBINLayout layout = options != nullptr ? ReadBINLayout(*options, GetOptionsSection())
+                                                 : TBINLayout::blInterleaved;
     const std::vector<ISource *> sources = MATRawSources(held);
     const std::int64_t n = sources[0]->GetDataSize();
     TFileStream file(wsFilename, fmCreate);
@@ -92,7 +141,7 @@
     // samples would otherwise arrive as a negative count.
     const bool result =
         n <= INT32_MAX
-        && WriteStreamData(file, sources, 0, static_cast<std::int32_t>(n), type, /*clamp=*/true);
+        && WriteBINSamples(file, sources, static_cast<std::int32_t>(n), type, layout);
     file.Close();
     return result;
 }
